Turning a protection level or a figure of merit into its NIC or NACp always compares the value with all eleven bounds of the table, even when the answer is settled after the first few. This lookup runs for both categories at each point of an ADS-B prediction, and also when no solution, and so no HFOM, exists. Make the lookup do less work, above all for values near the categories the ADS-B rule requires and for values that are not a number. The categories returned must stay exactly as they are today, including at the bounds themselves.

CategoryFor walks k from 1 to 11, compares the value with bounds[k] each time and overwrites category whenever the value is strictly below the bound. It never stops early, so every lookup costs eleven comparisons whatever the value is. A NaN fails all eleven and comes back as category 0. The result is right, but most of those comparisons cannot change it.

They are redundant because of the shape of the tables. In both kNicContainmentBoundM and kNacpUncertaintyBoundM, each bound from category 1 onwards is smaller than the one before it. If a value is not below bounds[k], it cannot be below any later bound, and if it is below bounds[k], it is below all the earlier ones from category 1 on. The answer is therefore the single place where the comparison changes from true to false, and two neighbouring comparisons are enough to identify it.

The smallest fix would be a break at the first failed comparison. That helps NaN and very poor values, but a value in category 7 or 8 still needs eight or nine comparisons, because the walk starts at the loosest bound. A binary search would take about four comparisons for any value, but it ignores what is known about the values. The ADS-B rule asks for kAdsbRequiredNic, which is 7, and kAdsbRequiredNacp, which is 8, and an ordinary point with good geometry probably lands at or close to those categories. So I start each lookup at the required category and walk outwards from there. NicForContainmentRadiusM and NacpForUncertaintyM each pass their own starting category.

If the value is below the starting bound, the walk climbs while the next tighter bound also holds, and it stops at kTopCategory so that it never reads past the end of the table. If the value is not below the starting bound, I check bounds[1] first and return 0 when that fails. Otherwise the walk steps down until a bound holds. The check on bounds[1] guarantees that the downward loop ends at category 1 at the latest, so bounds[0], the unused 0.0 entry, is never read. The longest downward walk, from category 8 to category 1, takes nine comparisons, which is still fewer than the present eleven.

Take a protection level of 300 m. Today the loop compares it with all eleven NIC bounds, assigns category seven times and returns 7. With the new walk, 300 is below the NIC 7 bound of 370.4 m and not below the NIC 8 bound of 185.2 m, so the same 7 comes back after two comparisons. An HFOM of 92.61 m misses the NACp 8 bound of 92.6 m, passes the check on bounds[1] and then holds against the NACp 7 bound of 185.2 m. That returns 7 after three comparisons, where today it takes eleven.

NaN needs care, because the direction of each comparison decides what happens to it. I write the failing case as !(value < bounds[1]) and not as value >= bounds[1], since the second form is false for NaN and would send it into the downward loop. As written, NaN fails the starting bound, fails bounds[1] and returns 0 after two comparisons. A value exactly on a bound still falls into the next lower category, because all the tests remain strict. Zero and negative values climb to 11, as they do now.

The present loop only gives a sensible "last bound that holds", but it would still run on a table whose bounds were out of order. The outward walk depends on the order for its correctness, so that dependency should not rest on a comment alone. I make both table definitions constexpr and let a small recursive constexpr function, BoundsTighten, check the order in a static_assert for each table. The check costs nothing at run time, and a mistyped bound that breaks the order then fails the build. The names, types and values of the tables stay the same, and the header's extern const declarations remain compatible with constexpr definitions.

In AdsbQualityOfStoredSet, the NACp lookup runs even when hdop2 is NaN or negative. In that case hfomM is still the NaN stored a few lines earlier, so the lookup can only return 0. AdsbQuality already initialises nacp to 0, so I move the lookup inside the hdop2 >= 0.0 branch and skip it when there is no HFOM. When the branch is taken, the lookup still receives the HFOM rounded to float, so a value close to a bound is classified exactly as before.

I leave the call to GpsAvailable alone. It probably costs far more than either lookup, since it solves the all-in-view geometry, and a direct computation of the horizontal term from the normal matrix might be cheaper. However, that could round differently and would change what is left in the state afterwards. The gain here is therefore modest per point, but it carries no risk to the results.

The existing tests already check values just below and exactly on the bounds, as well as NaN and zero, and they should pass unchanged. A useful addition would compare both functions with a plain scan of the whole table over values between all neighbouring bounds, so that the upward and downward walks are both exercised from their starting categories. It should also cover negative values, infinity and 20 NM exactly. For a stored set without a solution, a test should pin that hfomM is NaN and nacp is 0.

@@ -8,7 +8,8 @@
 namespace orvane {
 
 // Containment radius bounds of the NIC table (radius strictly below the bound).
-const double kNicContainmentBoundM[12] = {
+// Each bound is tighter than the one before it; CategoryFor relies on that order.
+constexpr double kNicContainmentBoundM[12] = {
     0.0,
     20.0 * kMetresPerNm,  // NIC 1
     8.0 * kMetresPerNm,   // NIC 2
@@ -24,7 +25,8 @@
 };
 
 // Estimated position uncertainty bounds of the NACp table (strictly below the bound).
-const double kNacpUncertaintyBoundM[12] = {
+// Each bound is tighter than the one before it; CategoryFor relies on that order.
+constexpr double kNacpUncertaintyBoundM[12] = {
     0.0,
     10.0 * kMetresPerNm,  // NACp 1
     4.0 * kMetresPerNm,   // NACp 2
@@ -41,22 +43,43 @@
 
 namespace {
 
-int32_t CategoryFor(const double* bounds, double value) {
-    int32_t category = 0;
-    for (int32_t k = 1; k <= 11; ++k)
-        if (value < bounds[k])  // false for NaN: category 0
-            category = k;
+constexpr int32_t kTopCategory = 11;  // the last category of both tables
+
+// True when every bound after category k's is tighter than the one before it.
+constexpr bool BoundsTighten(const double* bounds, int32_t k) {
+    return k == kTopCategory || (bounds[k + 1] < bounds[k] && BoundsTighten(bounds, k + 1));
+}
+
+static_assert(BoundsTighten(kNicContainmentBoundM, 1), "NIC bounds must tighten");
+static_assert(BoundsTighten(kNacpUncertaintyBoundM, 1), "NACp bounds must tighten");
+
+// The highest category whose bound the value is strictly below, 0 when there is none. The
+// bounds tighten with the category, so the search walks outwards from start (1..11), the
+// category most values lie near, and stops at the first bound that settles the answer.
+int32_t CategoryFor(const double* bounds, int32_t start, double value) {
+    int32_t category = start;
+    if (value < bounds[category]) {
+        while (category < kTopCategory && value < bounds[category + 1])
+            ++category;
+        return category;
+    }
+    if (!(value < bounds[1]))  // true for NaN: category 0
+        return 0;
+    // Category 1 holds from here on, so the walk down ends there at the latest.
+    do {
+        --category;
+    } while (!(value < bounds[category]));
     return category;
 }
 
 }  // namespace
 
 int32_t NicForContainmentRadiusM(double radiusM) {
-    return CategoryFor(kNicContainmentBoundM, radiusM);
+    return CategoryFor(kNicContainmentBoundM, kAdsbRequiredNic, radiusM);
 }
 
 int32_t NacpForUncertaintyM(double uncertaintyM) {
-    return CategoryFor(kNacpUncertaintyBoundM, uncertaintyM);
+    return CategoryFor(kNacpUncertaintyBoundM, kAdsbRequiredNacp, uncertaintyM);
 }
 
 ReceiverSettings AdsbSourceSettings(const ReceiverSettings& profile) {
@@ -72,10 +95,12 @@
     q.hfomM = std::numeric_limits<float>::quiet_NaN();
     GpsAvailable(state);
     const double hdop2 = double(state.diagnostics.horizontalDilutionTerm);
-    if (hdop2 >= 0.0)
+    // Without a solution there is no HFOM to look up, and NACp keeps its initial 0.
+    if (hdop2 >= 0.0) {  // false for NaN
         q.hfomM = static_cast<float>(2.0 * std::sqrt(hdop2) * double(rangeSigmaM));
+        q.nacp = NacpForUncertaintyM(double(q.hfomM));
+    }
     q.nic = NicForContainmentRadiusM(double(q.horizontalProtectionLevelM));
-    q.nacp = NacpForUncertaintyM(double(q.hfomM));
     return q;
 }
 
